The simulated device sometimes takes a command line for a different command than the one the host sent. A command of a TEC controller that is not fitted, such as `LTC` on a device with the laser module, is answered with "bad value", as if it were a wrong parameter for `L`. A line longer than the firmware's buffer is cut, and its beginning can then be stored as a complete value. Commands of missing modules should be answered as unknown, and a cut line should never change a register. Otherwise host software is tested against misleading answers and wrong settings.

`answer` splits a line into a name and a parameter. It looks for the longest entry of `_registers` that starts the line, and whatever follows that name becomes `parameter`. This works only if the line is complete and if the name the host meant is among the registers. Neither condition is checked today, and both can fail in ordinary use of the simulator.

The first failure concerns modules. `_registers` probably holds only the names of modules the configuration includes, so the commands of a missing controller are simply absent from it. For most controller prefixes that is harmless, because nothing shorter matches and the answer is "unknown". The prefix L is different, because the laser module has a register called `L`. On a device with the laser but without that controller, every controller command starting with L falls back to this register.

Take `LTCM` on such a device. Under the present lines the match is `L`, `parameter` is "TCM", and `L` is probably a writeable boolean, so the device answers "Command LTCM bad value". That tells the host the command exists and that only its argument is wrong. With the new check, the controller name `LTCM` has four characters against one for `L`, so the device answers "Command LTCM unknown". Both answers start with the word "Command", which is what the host's probe looks for, so the detection of modules is not disturbed.

The second failure concerns length. `take` returns without a trace once `_input` holds `MAX_LINE` characters, so at the carriage return nobody can tell a line of exactly that length from the beginning of a longer one. The limit is 64. Integer parameters of that size are probably refused by their parser anyway, but a long float text can still be valid after its end has been lost.

Suppose the host sends "GF2." followed by sixty zeros and "E3", and `GF` is, as I expect, a writeable float register. The first 64 characters end with the last zero, so the exponent is dropped. Today the register receives 2 where the host asked for 2000, and the device confirms the value as if nothing had happened. With the new lines the register keeps its old value, and the answer is "bad value" behind the 64 characters that were echoed.

To recognise a cut line I let `_input` keep one character beyond the limit, without echoing it. A size above `MAX_LINE` then means that something was lost. A separate boolean member would say the same, but it would need a change to the class declaration and would have to be reset wherever the buffer is emptied. The extra character disappears together with the rest of the buffer, so the mark cannot outlive its line. From the host's side the echo stays as it is: 64 characters come back and the rest stay silent.

I considered refusing a cut line at the top of `answer` with a reason of its own. That would change the answer for long lines whose name is unknown or whose register is read-only, and those are already refused correctly today. So the length check sits directly behind the `writeable` check and uses the existing reason "bad value". The only outcome that changes is the one where a shortened parameter would have been stored. `reject` also has to limit the text it repeats to `MAX_LINE` characters, otherwise the extra character would show up in the message.

For the modules, a broader rule was possible: treat any parameter that begins with a letter as part of an unknown name. That would also turn a plain typing error behind an existing name from "bad value" into "unknown", which is a different and arguable change. Instead I compare the match with the names in the existing tables for the laser, the pilot and the controllers, regardless of what is fitted. If one of those names starts the line and is longer than the match, the command belongs to a module the device lacks. The tables remain the single source of names, so a register added there later is covered without further work.

The comparison cannot reject a command of a fitted module. Its name is then in `_registers` too, so the match is at least as long as the name from the tables. The bit actions, which add a letter to a name such as `TCM`, need no entry either: without the controller `LTCMS8` is recognised through `LTCM`, and with it the longer action name is the match.

Tests should pin the exact answer to `LTC` and `LTCMS8` with the laser present and the L controller missing, and check that `LR` still switches `L`. For the length, a parameter that fills the line to exactly 64 characters must still be stored. One character more must leave the register unchanged and produce an answer that repeats only 64 characters. A short command sent right after the refused line should work, which shows that the mark is gone with the carriage return.

@@ -74,6 +74,24 @@
     {"TSC2", 'f', true, 0.0},  {"TSC3", 'f', true, 0.0}, {"TSE", 'i', true, 0},
     {"TSM", 'i', true, 0},     {"TCM", 'i', false, 0},   {"TGS", 'i', false, 0},
 };
+
+// Size of the longest command name of the optional modules that starts the
+// line, whether this device has the module or not; 0 when none does. The bit
+// actions need no entry of their own: each extends the name of the register it
+// works on.
+std::size_t module_name_size(const std::string& line) {
+  std::size_t longest = 0;
+  auto consider = [&](const std::string& name) {
+    if (line.starts_with(name)) longest = std::max(longest, name.size());
+  };
+  for (const auto& d : LASER) consider(d.name);
+  for (const auto& d : PILOT) consider(d.name);
+  for (const char* prefix = NormalMode::TEC_PREFIXES; *prefix != '\0'; ++prefix) {
+    std::string p(1, *prefix);
+    for (const auto& d : TEC) consider(p + d.name);
+  }
+  return longest;
+}
 
 std::uint16_t clamp16(int value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -220,10 +238,13 @@
       return;
     }
     default:
-      if (_input.size() >= MAX_LINE) return;
+      // One character past the limit is still kept, without an echo: it marks
+      // the line as cut, so that answer() does not take the beginning of a
+      // parameter for the whole of it.
+      if (_input.size() > MAX_LINE) return;
       if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
       _input.push_back(static_cast<char>(byte));
-      ctx.line.put(byte);
+      if (_input.size() <= MAX_LINE) ctx.line.put(byte);
   }
 }
 
@@ -262,13 +283,20 @@
         (match == _registers.end() || it->first.size() > match->first.size()))
       match = it;
   }
-  if (match == _registers.end()) return reject(ctx, line, "unknown");
+  // A longer name that belongs to a module this device lacks is the command
+  // all the same: "LTC" without the L controller is not "L" with the
+  // parameter "TC".
+  if (match == _registers.end() || module_name_size(line) > match->first.size())
+    return reject(ctx, line, "unknown");
 
   Register& reg = match->second;
   Register& target = reg.target.empty() ? reg : _registers.at(reg.target);
   std::string parameter = line.substr(match->first.size());
   if (!parameter.empty()) {
     if (!reg.writeable) return reject(ctx, line, "not writeable");
+    // The end of a cut line is lost, and what is left of a number can still
+    // look like one ("2.000" of "2.000E3"): it must not be stored.
+    if (line.size() > MAX_LINE) return reject(ctx, line, "bad value");
     if (std::holds_alternative<bool>(target.value)) {
       auto v = parse_bool(parameter);
       if (!v) return reject(ctx, line, "bad value");
@@ -313,7 +341,9 @@
 void NormalMode::reject(DeviceContext& ctx, const std::string& line, const char* reason) {
   // Always a text line, also in binary mode: the host's probe looks for its
   // first word.
-  ctx.line.put("Command " + line + " " + reason + "\r");
+  // Of a cut line it repeats what was echoed, without the character that only
+  // marks the cut.
+  ctx.line.put("Command " + line.substr(0, MAX_LINE) + " " + reason + "\r");
 }
 
 }  // namespace sim
